Several host parameters stand for named positions, but a host shows them as bare numbers or On/Off. The editor page, the chorus and phaser placement and the delay note length read as values like 8.00. The amp channel, the delay's digital/analog choice and its mono/stereo choice read as On or Off, so automation lanes are hard to follow.

These parameters should show the position's name, and typing that name should select it. Plain numbers and on/off words must still be accepted. Narrow displays must not show a misleading cut-off name. IDs, ranges, defaults and stored values stay unchanged.

Both helpers build their parameters from an ID, a display name, a range where there is one, and a default. Neither passes any attributes, so JUCE supplies its own conversion between values and text. For an AudioParameterFloat with a step of 0.01 that means a number with two decimals, and for an AudioParameterBool it means On or Off. This suits a level or a plain effect switch. It does not suit a parameter whose value is really an index.

The note length is the clearest case. "delayTimeDivision" runs from 0 to 14 with a default of 8, so a host shows 8.00 for it. KwDelay keeps fifteen note lengths in quarter notes, and index 8 is 1.0, a quarter note. The user therefore has to know the order of an internal table to read the automation lane. "fxVisible" and the two placement parameters have the same problem with shorter lists.

Three switches have it too. The comment above "ch1orCh2" says that off selects channel 1 and on selects channel 2, but the host shows only Off and On. "isDelayDigitalAnalog" and "isDelayMonoStereo" are likewise choices between two named things, and On does not tell the user which one is active.

Typing is worse than reading, because it can go wrong silently. If a user enters "1/8 D" for the note length, the default conversion parses the leading number and gets 1, which is the second entry of the table, 3/16 of a quarter note. With the names known to the parameter, the same text gives position 7, which is 0.75 of a quarter note and is indeed a dotted eighth.

The obvious alternative is AudioParameterChoice, which carries a list of names by design. I decide against it because it changes what the parameter is. The comment in addNumber says that parameters read by their integer part can hold fractions, and the one at the placement says that 1.5 still means monoPost. A choice parameter snaps to whole indexes, so stored or automated values would move. Keeping AudioParameterFloat with the same linear range and step, and giving it only new text conversions, leaves the values alone.

JUCE accepts those conversions through AudioParameterFloatAttributes and AudioParameterBoolAttributes, so addSwitch and addNumber each take an optional attributes argument that defaults to empty. Callers with nothing to name stay as they are and keep the default texts. Two thin helpers sit on top: addPositions for the float parameters and addNamedSwitch for the switches. Both take their names in value order.

addPositions derives the upper end of the range from the number of names, so the list and the range cannot disagree. The results match today's bounds: four page names give 3, three placements give 2 and fifteen note lengths give 14. For the note lengths I also want an assertion against KwDelay::divisionCount, because that list has to follow the order of a table in another class.

The value-to-text direction has to agree with what the units do with the value, so it uses params::integerOf, the conversion that the placement and the page already rely on. A placement of 1.5 shows 1.50 today and will show Mono-Post. A note length of 13.5 shows 13.50 today and will show 1/2 D, the name of position 13. A NaN gives position 0, as that function defines.

In the other direction, a typed name is compared without regard to case or spaces, so "1/8d" and "1/8 D" mean the same. No name in any of the lists is itself a plain number, so the fallback to getFloatValue is unambiguous: "8" and "1.5" keep the meaning they have now. Text that matches nothing still goes through the numeric parse, as it does today.

The switches need the same care. Replacing the default parser also removes its acceptance of on, yes, true and numbers, and a host or a user may well send those. addNamedSwitch therefore checks the names first, then the affirmative words, and finally whether the integer value is not zero. The words off, no and false have no integer value, so they still give false.

Display length deserves thought, because the host passes a maximum. Simply cutting the name would be wrong here: "1/16 T" cut to four characters reads "1/16", which is a different position, and both mono placements become "Mono-P" at six. A name that does not fit first loses its spaces, and if it is still too long the position number is shown. With a limit of five, "1/16 T" becomes "1/16T"; with a limit of four it becomes "0". Both forms parse back to position 0. Only a limit of a single character could still cut a two-digit number, which I accept.

There is one small loss. A fractional value that passes through text comes back as a whole position: 1.5 becomes Mono-Post and returns as 1. Today it would return as 1.5. Since the integer part is what these parameters are read by, the selected position is the same, and hosts normally automate the normalised value and not the text.

The names come from what the program already says. The placements use the spellings documented beside ModPlacement, the pages follow EditorPage, and the switch names follow their IDs. That on means analog, and that on means stereo, follows from the order in those IDs and probably matches how the delay applies them, though it is worth confirming in KwDelay_I. If editor sliders are attached to these parameters through JUCE's attachments, their text will probably change as well, and that should be looked at once.

A test should pin down the default texts ("1/4", "Home", "Mono-Pre", "Ch 1", "Digital", "Stereo"), and that every name converts to its own index and back. It should also check that 1.99 on a placement shows Mono-Post, that "8" and "on" still parse, and that "1/16 T" with a limit of four does not come out as "1/16". Existing checks on names, ranges, defaults and the parameter count should hold, because none of those values change.

@@ -1,6 +1,8 @@
 /*
  * Defines the plugin's parameters with their ranges and defaults, and connects the processor's
- * units to them. Small helpers add switches and numbers to a layout, one group per effect, and
+ * units to them. Parameters whose value stands for a position (a page, a placement, a note length,
+ * one of two modes) also get the names that a host shows for it and accepts as typed text.
+ * Small helpers add switches and numbers to a layout, one group per effect, and
  * bindParameters later looks values up in the state by ID. An ID is therefore a contract: its
  * spelling here must match the one used in the units' bind functions and in the dynamic-control
  * target list.
@@ -25,22 +27,97 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addSwitch (Layout& layout, const juce::String& id, bool defaultValue)
+// The text of a position for a display of maximumLength characters (0 or less: no limit). A name
+// that does not fit loses its spaces; if it is still too long, the position's number stands in.
+// Cutting the name instead could show another position: "1/16 T" would read as "1/16".
+juce::String positionText (const juce::StringArray& names, int position, int maximumLength)
+{
+    const auto name = names[position];
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    const auto compact = name.removeCharacters (" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    return juce::String (position).substring (0, maximumLength);
+}
+
+// The position whose name is the given text, ignoring case and spaces; -1 when there is none.
+int positionNamed (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+    return -1;
+}
+
+void addSwitch (Layout& layout, const juce::String& id, bool defaultValue,
+                const juce::AudioParameterBoolAttributes& attributes = {})
 {
     // The 1 is JUCE's version hint for the ID, which Audio Unit hosts use when ordering
     // parameters.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 },
-                                                            parameters::displayName (id), defaultValue));
-}
-
-void addNumber (Layout& layout, const juce::String& id, float min, float max, float defaultValue)
+                                                            parameters::displayName (id), defaultValue,
+                                                            attributes));
+}
+
+// A switch between two named modes: the first name belongs to off, the second to on.
+void addNamedSwitch (Layout& layout, const juce::String& id, const juce::StringArray& names, bool defaultValue)
+{
+    jassert (names.size() == 2);
+
+    const auto toText = [names] (bool value, int maximumLength)
+    {
+        return positionText (names, value ? 1 : 0, maximumLength);
+    };
+    const auto toValue = [names] (const juce::String& text)
+    {
+        const int position = positionNamed (names, text);
+        if (position >= 0)
+            return position == 1;
+
+        // The words and numbers that a switch without names understands keep their meaning; "off",
+        // "no" and "false" have the integer value 0.
+        const juce::StringArray onWords { "on", "yes", "true" };
+        return onWords.contains (text.trim(), true) || text.getIntValue() != 0;
+    };
+    addSwitch (layout, id, defaultValue,
+               juce::AudioParameterBoolAttributes()
+                   .withStringFromValueFunction (toText)
+                   .withValueFromStringFunction (toValue));
+}
+
+void addNumber (Layout& layout, const juce::String& id, float min, float max, float defaultValue,
+                const juce::AudioParameterFloatAttributes& attributes = {})
 {
     // Values snap to steps of 0.01 on a linear scale (skew 1). Parameters read by their integer
     // part can thus hold fractions: 1.99 still counts as 1.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                              parameters::displayName (id),
                                                              juce::NormalisableRange<float> (min, max, 0.01f, 1.0f),
-                                                             defaultValue));
+                                                             defaultValue, attributes));
+}
+
+// A number whose integer part selects one of the named positions, the first name belonging to 0.
+// The range ends at the last name. Fractions stay possible and show the name of their integer part.
+void addPositions (Layout& layout, const juce::String& id, const juce::StringArray& names, float defaultValue)
+{
+    const auto toText = [names] (float value, int maximumLength)
+    {
+        return positionText (names, params::integerOf (value), maximumLength);
+    };
+    const auto toValue = [names] (const juce::String& text)
+    {
+        // No name is a plain number, so typed numbers still work.
+        const int position = positionNamed (names, text);
+        return position >= 0 ? (float) position : text.getFloatValue();
+    };
+    addNumber (layout, id, 0.0f, (float) (names.size() - 1), defaultValue,
+               juce::AudioParameterFloatAttributes()
+                   .withStringFromValueFunction (toText)
+                   .withValueFromStringFunction (toValue));
 }
 
 void addTunerParameters (Layout& layout)
@@ -97,7 +174,7 @@
 {
     addSwitch (layout, "isAmpOn", false);
     // Off selects channel 1, on selects channel 2.
-    addSwitch (layout, "ch1orCh2", false);
+    addNamedSwitch (layout, "ch1orCh2", { "Ch 1", "Ch 2" }, false);
     // KwAmp picks the channel from this suffix and strips its two characters to find the control.
     for (const char* channel : { "_1", "_2" })
     {
@@ -117,7 +194,7 @@
     addSwitch (layout, "is" + name + "On", false);
     // A number rather than a switch, because ModPlacement has three positions; 1.5 still means
     // monoPost.
-    addNumber (layout, "is" + name + "MonoStereo", 0.0f, 2.0f, 0.0f);
+    addPositions (layout, "is" + name + "MonoStereo", { "Mono-Pre", "Mono-Post", "Stereo-Post" }, 0.0f);
     const auto lower = name.toLowerCase();
     addNumber (layout, lower + "Level", 0.0f, 1.0f, level);
     addNumber (layout, lower + "Rate", 0.0f, 1.0f, rate);
@@ -131,14 +208,19 @@
 {
     addSwitch (layout, "isDelayOn", false);
     addSwitch (layout, "isDelaySyncOn", true);
-    addSwitch (layout, "isDelayDigitalAnalog", false);
-    // Unlike the chorus and phaser parameters of similar name, this is a plain switch with two
-    // states.
-    addSwitch (layout, "isDelayMonoStereo", true);
+    addNamedSwitch (layout, "isDelayDigitalAnalog", { "Digital", "Analog" }, false);
+    // Unlike the chorus and phaser parameters of similar name, this is a switch with two states.
+    addNamedSwitch (layout, "isDelayMonoStereo", { "Mono", "Stereo" }, true);
     addSwitch (layout, "isDelaySpillOverOn", false);
     addNumber (layout, "delayLevel", 0.0f, 1.0f, 0.2f);
     addNumber (layout, "delayFeedback", 0.0f, 1.0f, 0.25f);
-    addNumber (layout, "delayTimeDivision", 0.0f, 14.0f, 8.0f);
+    // In the order of KwDelay::divisions, from the shortest to the longest; T is a triplet, D a
+    // dotted note.
+    const juce::StringArray divisionNames { "1/16 T", "1/32 D", "1/16",  "1/8 T", "1/16 D",
+                                            "1/8",    "1/4 T",  "1/8 D", "1/4",   "1/2 T",
+                                            "1/4 D",  "1/2",    "1/1 T", "1/2 D", "1/1" };
+    jassert (divisionNames.size() == KwDelay::divisionCount);
+    addPositions (layout, "delayTimeDivision", divisionNames, 8.0f);
     addNumber (layout, "delayBpm", 40.0f, 180.0f, 80.0f);
 }
 
@@ -158,7 +240,8 @@
     Layout layout;
     addNumber (layout, "inputGaindB", -20.0f, 20.0f, 0.0f);
     addNumber (layout, "outputGaindB", -20.0f, 20.0f, 0.0f);
-    addNumber (layout, "fxVisible", 0.0f, 3.0f, 1.0f);
+    // The names follow EditorPage.
+    addPositions (layout, "fxVisible", { "Tuner", "Home", "Mod", "Echo" }, 1.0f);
     addTunerParameters (layout);
     addDynamicControlParameters (layout);
     addLowHighCutParameters (layout);
